The tests for the tray's tips repeat their set-up. The statement that puts a project into the database is written out four times with a hand-picked stamp, the same half-hour entry is built field by field in three tests, and the long lists of arguments for an entry's tip and description are copied around. The geometry checks on a tip's lines also sit deep inside nested loops. Please make this shared set-up exist once and let the line checks be read on their own. All existing checks must stay as strict as they are, and failures must still name the tip and screen.

The tests around the tray's tips carry more set-up than they need. The `insert into Projets` statement appears once in `SetUp`, once in `TipsWrapLongNamesAndNotesAndStayOnTheScreen` and twice in `TipsFitEveryScreenLineByLine`. Only the id, the name and the `Date_Modif` value differ between those four statements. Each of the three places then opens a `CTrayDatabase` to call `LoadProjects(store)`.

The stamp is the awkward part of that repetition. `SetUp` writes 1 and the two tests write 2, and nothing beside those numbers says why. I know that `LoadProjects` reads the projects again only when the stamps have changed since its last load. A new test that copied the statement with a stamp of 1 could therefore find its project missing from the store, and the cause would be hard to guess.

I move the statement into a fixture method, `addProject`, which takes an id and a name. It increments a `projectStamp` member before each insertion and loads the projects afterwards. The rule about stamps is then written in one comment, and a test no longer has to choose a number.

The values work out as follows. `SetUp` still stores project 32 with stamp 1, and the wrapping test still stores project 33 with stamp 2. In the line-by-line test, projects 33 and 34 are both stored with stamp 2 today and loaded together. With `addProject`, 33 gets 2 and 34 gets 3, with a load after each. Stamp 3 is newer than the one just loaded, so the second load also reads its row, in the same way as the step from 1 to 2 already works.

I considered a method that takes a list of projects and loads once, which would keep both rows on stamp 2. It would save one load in a single test, at the price of a nested brace list at each call. Adding one project at a time is easier to read, and none of the checks in these places look at a project's stamp.

The second repetition is the entry itself. Three tests create an entry from 17:00 to 17:30 and then assign `Title`, `Notes` or both. A static fixture method, `halfHour`, builds it from a project, a title and optional notes. The wrapping test sets no title today, so it passes an empty `QString()`, which equals the default value of `Title`.

The third repetition is the argument list. `EntryContent` is always called with `now, texts, store`, and `BuildTaskDescription` with `now, texts, store, text`, all of which are fixture members. I wrap them as `stripTip` and `taskDescription`, so a test names only the entry it is about. I avoid the name `entryTip` for the first one, because two tests already have a local of that name, and `const tToolTipContent entryTip = entryTip(task)` would not compile.

In the line-by-line test I keep the local `entryTip` lambda and reduce it to one call, `stripTip(halfHour(project, title, notes))`. The table of tips uses it for most of its rows with three short arguments. Rewriting those rows would add noise without removing anything.

The 100-character project name is also written twice, as `u"Programme de rénovation "_s.repeated(5).left(100)`. It becomes a constant member of the fixture. The wrapping test still uses it under the same name, `longName`, when it checks the title and when it sets the second content.

The larger readability problem is the loop over a tip's lines. It sits inside a loop over screens and a loop over tips, and it mixes two jobs. It checks the geometry and the measured width of each line, and it also accumulates `notesShown` for a check that comes after the loop. I move the geometry to a free function, `ExpectLinesInside`, and ask about the notes with `std::any_of`, as the ellipsis check just below already does.

The comparisons are carried over exactly. The left bound is the margin, plus the icon and a second margin when there is an icon. With a margin of 6 and an icon of 20 pixels, that gives 6 + 20 + 6 = 32, and without an icon it gives 6. The right and bottom bounds keep their `- 1`, the width limit stays `TextWidthLimit`, and the text measured again in its own font may still exceed its rectangle by one pixel. The bound is computed from the tip inside the function, so the `left` local in the test is no longer needed.

The notes check keeps its meaning too. For a tip whose notes start with "Notes de la réunion", both forms look for a line that starts with the first ten characters, "Notes de l". For a tip without notes, today's loop sets `notesShown` to true, because every text starts with an empty string, and the guard then ignores it. The new lines do not search at all in that case. The `ASSERT_FALSE(lines.empty())` stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Failure output is the one thing that reads differently. Today each expectation streams `what`, and two of them add the first 30 characters of the line. `ExpectLinesInside` receives `what` and sets it as a trace, then sets a second trace with those 30 characters for each line. A failure therefore still names the tip and the screen, and now all five checks also show which line is at fault.

No new case is needed, because these tests are themselves what pins the behaviour, and I neither drop nor loosen a check. The point to verify is that both projects of the line-by-line test reach the store. The wrapping test asserts that `longName` appears in the title, which covers a project added after `SetUp`. The second addition in a row relies on the same stamp rule, so I rest it on that rule.

@@ -52,18 +52,66 @@
         CTranslationStore french(nullptr, CTranslationStore::Program::Tray);
         texts.SetLocale(QLocale(QLocale::French, QLocale::France));
         texts.Load(french, Platform::Settings());
-        exec(u"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (32,'Client',-1,0,1,1)"_s);
-        CTrayDatabase db(path);
-        db.LoadProjects(store);
+        addProject(32, u"Client"_s);
     }
     QString lookup(int id) const
     {
         CTranslationStore french(nullptr, CTranslationStore::Program::Tray);
         return french.GetString(id);
     }
+    // A live project at the top level, put into the file and loaded into the
+    // store. Each gets a later stamp than the one before: the store reads
+    // the projects again only when their stamps changed.
+    void addProject(int id, const QString &name)
+    {
+        ++projectStamp;
+        exec(u"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (%1,'%2',-1,0,%3,1)"_s.arg(
+            QString::number(id), name, QString::number(projectStamp)));
+        CTrayDatabase(path).LoadProjects(store);
+    }
+    // An ended entry of today, 17:00 to 17:30.
+    static tTacheFull halfHour(int project, const QString &title, const QString &notes = QString())
+    {
+        tTacheFull task = entry(at(17, 0), at(17, 30), project);
+        task.Title = title;
+        task.Notes = notes;
+        return task;
+    }
+    // The day strip's tip of an entry, and the current-task button's text.
+    tToolTipContent stripTip(const tTacheFull &task) const
+    {
+        return CTrayToolTip::EntryContent(task, now, texts, store);
+    }
+    QString taskDescription(const tTacheFull &task) const
+    {
+        return CTrayToolTip::BuildTaskDescription(task, now, texts, store, text);
+    }
+
     CTrayToolTip::TextLookup text = [this](int id) { return lookup(id); };
     TrayTexts texts;
+    // A project name of 100 characters, with blanks.
+    const QString longName = u"Programme de rénovation "_s.repeated(5).left(100);
+    int projectStamp = 0;
 };
+
+// Each line of the tip lies within its margins, right of the picture, and is
+// no wider than the text may be. `what` names the tip in a failure.
+void ExpectLinesInside(const CTrayToolTip &tip, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const int left = CMyToolTipCtrl::Margin + (tip.IconSize() ? tip.IconSize() + CMyToolTipCtrl::Margin : 0);
+    for (const CMyToolTipCtrl::tLine &line : tip.Lines()) {
+        SCOPED_TRACE(line.text.left(30).toStdString());
+        EXPECT_GE(line.rect.left(), left);
+        EXPECT_LE(line.rect.width(), CTrayToolTip::TextWidthLimit);
+        EXPECT_LE(line.rect.right(), tip.width() - 1 - CMyToolTipCtrl::Margin);
+        EXPECT_LE(line.rect.bottom(), tip.height() - 1 - CMyToolTipCtrl::Margin);
+        // Measured again in its own font: the text fits its line.
+        QFont font = tip.font();
+        font.setBold(line.bold);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line.text), line.rect.width() + 1);
+    }
+}
 
 } // namespace
 
@@ -340,7 +388,7 @@
         {"ending in the future", entry(at(17, 0), now + 60), lookup(120)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CTrayToolTip::BuildTaskDescription(c.task, now, texts, store, text), c.expected) << c.name;
+        EXPECT_EQ(taskDescription(c.task), c.expected) << c.name;
 
     EXPECT_EQ(CTrayToolTip::BuildDaySummary(0, u"0:00"_s, texts, text), u"Aucune tâche"_s);
     EXPECT_EQ(CTrayToolTip::BuildDaySummary(1, u"1:00"_s, texts, text), u"1 tâche\nDurée\u00A0: 1:00"_s);
@@ -348,7 +396,7 @@
 
     // A day-strip entry: names as the label, notes after the times.
     running.Notes = u"Compte rendu"_s;
-    const tToolTipContent content = CTrayToolTip::EntryContent(running, now, texts, store);
+    const tToolTipContent content = stripTip(running);
     EXPECT_EQ(content.title, u"Réunion & suivi\nProjet\u00A0: Client\nActivité\u00A0:"_s);
     EXPECT_TRUE(content.description.endsWith(u"Durée\u00A0: 1:00\n\nCompte rendu"_s)) << content.description.toStdString();
     // Command texts: description then label; a text without a line break
@@ -360,25 +408,22 @@
 
 TEST_F(DrawnControlsTest, TipsWrapLongNamesAndNotesAndStayOnTheScreen)
 {
-    const QString longName = u"Programme de rénovation "_s.repeated(5).left(100);
-    exec(u"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (33,'%1',-1,0,2,1)"_s.arg(
-        longName));
-    CTrayDatabase(path).LoadProjects(store);
-    tTacheFull task = entry(at(17, 0), at(17, 30), 33);
+    addProject(33, longName);
     // A line of notes with blanks, and one pasted without any.
-    task.Notes = u"compte rendu "_s.repeated(100) + u'\n' + QString(2000, u'x');
+    const tTacheFull task =
+        halfHour(33, QString(), u"compte rendu "_s.repeated(100) + u'\n' + QString(2000, u'x'));
     // Text at most 600 pixels wide, beside the picture, within the margins.
     const int widest = CMyToolTipCtrl::Margin + CTrayToolTip::PictureSize + CMyToolTipCtrl::Margin
         + CTrayToolTip::TextWidthLimit + CMyToolTipCtrl::Margin;
     CTrayToolTip tip(true);
-    const tToolTipContent entryTip = CTrayToolTip::EntryContent(task, now, texts, store);
+    const tToolTipContent entryTip = stripTip(task);
     ASSERT_TRUE(entryTip.title.contains(longName));
     tip.SetContent(entryTip);
     EXPECT_LE(tip.sizeHint().width(), widest);
     EXPECT_GT(tip.sizeHint().width(), widest - 100) << "a long line fills the width";
     const int lines = tip.sizeHint().height() / tip.fontMetrics().lineSpacing();
     EXPECT_GT(lines, 2000 * tip.fontMetrics().horizontalAdvance(u'x') / 600) << "the long word wraps too";
-    tip.SetContent({longName, CTrayToolTip::BuildTaskDescription(task, now, texts, store, text), 0});
+    tip.SetContent({longName, taskDescription(task), 0});
     EXPECT_LE(tip.sizeHint().width(), widest);
 
     // However long, the tip shows whole on the screen, in any corner.
@@ -400,16 +445,11 @@
 // at the bottom.
 TEST_F(DrawnControlsTest, TipsFitEveryScreenLineByLine)
 {
-    const QString longName = u"Programme de rénovation "_s.repeated(5).left(100);
     const QString wide(100, u'W');
-    exec(u"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (33,'%1',-1,0,2,1)"_s.arg(longName));
-    exec(u"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (34,'%1',-1,0,2,1)"_s.arg(wide));
-    CTrayDatabase(path).LoadProjects(store);
+    addProject(33, longName);
+    addProject(34, wide);
     const auto entryTip = [this](int project, const QString &title, const QString &notes) {
-        tTacheFull task = entry(at(17, 0), at(17, 30), project);
-        task.Title = title;
-        task.Notes = notes;
-        return CTrayToolTip::EntryContent(task, now, texts, store);
+        return stripTip(halfHour(project, title, notes));
     };
     const QString notesStart = u"Notes de la réunion"_s;
     const QString longTitle = u"Réunion de lancement avec le client "_s.repeated(3).left(100);
@@ -434,13 +474,12 @@
         {"a title of 10 000 characters", entryTip(32, u"titre "_s.repeated(1700), notesStart), notesStart},
         {"the current entry's tip",
          {u"Dernière tâche\u00A0:"_s,
-          CTrayToolTip::BuildTaskDescription(entry(at(17, 0), 0, 34), now, texts, store, text), 0},
+          taskDescription(entry(at(17, 0), 0, 34)), 0},
          QString()},
     };
     const QRect screens[] = {QRect(0, 0, 800, 600), QRect(0, 0, 533, 400), QRect(0, 0, 1280, 800),
                              QRect(1280, 0, 1920, 1080), QRect(0, 0, 320, 240)};
     CTrayToolTip tip(true);
-    const int left = CMyToolTipCtrl::Margin + (tip.IconSize() ? tip.IconSize() + CMyToolTipCtrl::Margin : 0);
     for (const QRect &screen : screens) {
         for (const auto &t : tips) {
             const std::string what = std::string(t.name) + " on " + std::to_string(screen.width()) + "x"
@@ -458,22 +497,11 @@
             }
             const std::vector<CMyToolTipCtrl::tLine> &lines = tip.Lines();
             ASSERT_FALSE(lines.empty()) << what;
-            bool notesShown = false;
-            for (const CMyToolTipCtrl::tLine &line : lines) {
-                EXPECT_GE(line.rect.left(), left) << what;
-                EXPECT_LE(line.rect.width(), CTrayToolTip::TextWidthLimit) << what;
-                EXPECT_LE(line.rect.right(), tip.width() - 1 - CMyToolTipCtrl::Margin)
-                    << what << ": " << line.text.left(30).toStdString();
-                EXPECT_LE(line.rect.bottom(), tip.height() - 1 - CMyToolTipCtrl::Margin)
-                    << what << ": " << line.text.left(30).toStdString();
-                // Measured again in its own font: the text fits its line.
-                QFont font = tip.font();
-                font.setBold(line.bold);
-                EXPECT_LE(QFontMetrics(font).horizontalAdvance(line.text), line.rect.width() + 1) << what;
-                notesShown = notesShown || line.text.startsWith(t.notes.left(10));
-            }
+            ExpectLinesInside(tip, what);
             if (!t.notes.isEmpty()) {
-                EXPECT_TRUE(notesShown) << what << ": the notes never show";
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&t](const CMyToolTipCtrl::tLine &line) {
+                    return line.text.startsWith(t.notes.left(10));
+                })) << what << ": the notes never show";
             }
             // Cut where the screen is too low for the whole text: a line
             // ends with an ellipsis where its paragraph stops.
@@ -547,9 +575,7 @@
 // the window the tip tells of for the tip, which hides it.
 TEST_F(DrawnControlsTest, ATipWithLessThanALineOfRoomLiesBesideThePointer)
 {
-    tTacheFull task = entry(at(17, 0), at(17, 30), 32);
-    task.Title = u"Réunion de lancement"_s;
-    const tToolTipContent content = CTrayToolTip::EntryContent(task, now, texts, store);
+    const tToolTipContent content = stripTip(halfHour(32, u"Réunion de lancement"_s));
     // The control a tip ends above when it must move up: its top at 10.
     QWidget control;
     control.setGeometry(0, 10, 200, 20);
